Sending an invoice can collide with another writer of the same row. If two senders start on an invoice without a stored document, each can generate one, and the later write replaces bytes the first may already have sent. Storing the KSeF number can likewise overwrite an edit saved moments earlier.

Both senders should get the same stored document, and storing the result should keep other committed changes. An invoice deleted before its document is stored should be refused as not found. A database that cannot be written should still give the existing XML save refusal, even before generation.

The weakness is the order of reading and locking. `send_document` reads the configuration and the invoice, generates the XML, checks it against the schema and only then runs its `UPDATE`. A `Session` begins its transaction at the first write, so everything before that statement works on a copy that another connection may already have made stale. `finish_send` has the same shape: it gets the invoice, changes some fields and calls `s.update(*invoice)`.

In `send_document` the gap is wide, because generation and schema validation both sit inside it. The comment there promises that a document once stored is sent unchanged, but the `UPDATE` matches on `id` alone and does not look at whether `ksef_xml` has been filled in the meantime. The promise therefore holds for repeats that follow one another and fails for two attempts that overlap. The command line and the desktop screens both call this function, so two processes working on one database file are a realistic case.

Take an invoice whose `ksef_xml` is empty, and two senders A and B that both read it in that state. A generates document D1, stores it and returns it for sending. B generates D2 and stores it afterwards. Under the present lines the row ends up holding D2 while A transmits D1 and B transmits D2. If the two differ, because the invoice was edited in between or because the document carries its own creation time, which it probably does, KSeF is offered two documents for one invoice.

With the new lines B waits for the write lock while A works. When B gets it, it reads the invoice again, finds D1 in `ksef_xml`, checks it against the schema and returns D1. The row keeps D1 and both senders transmit the same bytes, which is what the repeat path is meant to guarantee.

In `finish_send` the gap is short, but waiting for a lock stretches it. `Session::update` writes the whole record by id, not just the KSeF fields. Suppose `finish_send` reads a row with `is_paid` false while another connection is in the middle of a transaction that sets it to true. The update has to wait for that transaction, and once it has committed, the stale copy is written over it, so `is_paid` is false again. With the lock taken first, the read happens after that commit, `is_paid` is true in the copy, and the row ends with both the payment and the KSeF number.

`Session::begin_write` exists for exactly this purpose: what is read after it stays true until the commit. I put the pair into one helper, `lock_invoice`, which takes the lock and then reads. Both writing steps need that order, and a single function makes it harder to get wrong later than two statements whose sequence looks arbitrary.

One alternative is to keep generation outside the lock and make the `UPDATE` conditional on an empty `ksef_xml`. That protects an already stored document, but it needs a second read when no row matches. It also still lets a document built from old invoice data be stored after someone has saved a correction. Since a stored document is never regenerated, that stale content would stay. Holding the lock across generation closes both gaps, because no other connection can commit until the document is stored.

The cost is that other writers wait during one XML generation and one schema check. Both are local work, with no network call between them, so I accept that. The lock must not outlive the step, though. `store_document` commits before `send_document` returns, and on any refusal the session's destructor rolls back. Transmission to KSeF therefore starts with no lock held by this step.

I keep the first unlocked read. An invoice that already has a document returns from it without asking for the write lock, so a repeat still works while another connection is writing, as it does today. Only when no document is found does the function lock and look again. The second look at `ksef_xml` is the essential part, because the first answer may have expired while waiting.

The configuration has to be read again under the lock as well, since the generator takes it as input and the settings can change during the wait. After the second read the same requirement applies to both records. If the invoice has been deleted by then, the user gets the existing refusal "Nie znaleziono faktury w bazie." At present the `UPDATE` would simply match no row, and the function would return a document that is stored nowhere.

Taking the lock can fail, for instance when the file is read-only or another writer holds it for too long. I report that under the existing title with "Nie udało się zapisać XML: " and the error text, since the database being unwritable is the same obstacle the user is told about today. What shifts is precedence: if the database cannot be written and the invoice also lacks data for the XML, the save refusal now comes first. I consider that acceptable, because no document can be kept in that state anyway.

The body of `send_document` would become hard to follow with a second lookup in the middle, so I split it into `stored_document`, `generated_document` and `store_document`. The schema check stays outside the `try` in generation, so its refusal keeps the title "Błąd walidacji XML" instead of being wrapped as a generation error. It also still precedes storing, so an invalid new document is not kept. A stored document is checked on whichever lookup finds it.

In `finish_send` the outcome handling can stay as it is. `lock_invoice` is called inside the existing `try`, so a failed lock reaches the same catch as a failed update, and a missing invoice still throws the same `KsefError`. I leave the full-row `s.update(*invoice)` in place, because once the row is read under the lock it no longer carries stale values. Writing selected columns by hand would mean repeating how dates and flags are stored, which the record's column descriptors already handle.

A test for the first half should open a second session, call `begin_write` on it, store a valid document and commit while `send_document` is waiting on another thread, then expect exactly those bytes back and in the row. For the second half, another session should change an unrelated field such as `notes` under its own lock while `finish_send` waits, and the row should afterwards hold both the new note and the KSeF number. A further case deletes the invoice during the wait and expects the not-found refusal. These tests need the waiting side to tolerate a short lock, so the session's busy timeout still has to be checked first.

@@ -4,7 +4,9 @@
  * that passed the schema check, run_send transmits them and finish_send writes the outcome to the
  * invoice. The steps before sending stop by throwing FlowRefusal with a text ready to show; the
  * later two report failure in what they return. Each step that needs the database asks get_db for
- * a session, so none is handed from one step to the next.
+ * a session, so none is handed from one step to the next. A step that writes to the invoice takes
+ * the write lock before it reads the copy it works on, so two senders of one invoice, or a sender
+ * and an editor, follow one another instead of overwriting each other.
  */
 #include "ksef/send_flow.h"
 
@@ -12,6 +14,8 @@
 #include "ksef/fa3_validator.h"
 #include "ksef/iso_time.h"
 #include "ksef/xml_generator.h"
+
+#include <optional>
 
 namespace tarvalo::ksef {
 
@@ -37,6 +41,56 @@
     if (!check.valid) {
         refuse(Box::Critical, QStringLiteral("Błąd walidacji XML"),
                QStringLiteral("Dokument FA(3) jest niezgodny ze schematem i nie został wysłany:\n") + check.message());
+    }
+}
+
+void require_rows(const std::optional<CompanyConfig> &config, const std::optional<Invoice> &invoice) {
+    if (!config || !invoice) refuse(Box::Warning, QStringLiteral("Błąd"), QStringLiteral("Nie znaleziono faktury w bazie."));
+}
+
+// Locks first and reads second. In the other order another writer could commit between the two,
+// and its changes would be missing from the copy returned here. The lock lasts until the session
+// commits or ends.
+std::optional<Invoice> lock_invoice(Session &s, qint64 invoice_id) {
+    s.begin_write();
+    return s.get<Invoice>(invoice_id);
+}
+
+// A document once stored is sent unchanged: a repeat offers KSeF the same bytes. While ksef_xml is
+// filled nothing is generated, so changes to the invoice's other fields do not reach the document.
+// The schema check is repeated on each attempt. nullopt when nothing is stored.
+std::optional<QByteArray> stored_document(const Invoice &invoice) {
+    if (invoice.ksef_xml.isEmpty()) return std::nullopt;
+    const QByteArray stored = invoice.ksef_xml.toUtf8();
+    check_schema(stored);
+    return stored;
+}
+
+QByteArray generated_document(Session &s, const Invoice &invoice, const std::optional<CompanyConfig> &config) {
+    QByteArray document;
+    try {
+        document = KsefXmlGenerator::generate_invoice_xml(s, invoice, config).toUtf8();
+    } catch (const std::exception &e) {
+        refuse(Box::Critical, QStringLiteral("Błąd Generowania XML"), QStringLiteral("Nie udało się wygenerować XML: ") + error_text(e));
+    }
+    // Stands outside the try block, so its refusal keeps its own title. It also comes before
+    // storing: a document that fails is not kept, and the next attempt generates a new one.
+    check_schema(document);
+    return document;
+}
+
+[[noreturn]] void refuse_unsaved(const std::exception &e) {
+    refuse(Box::Critical, QStringLiteral("Błąd Generowania XML"), QStringLiteral("Nie udało się zapisać XML: ") + error_text(e));
+}
+
+// Writes this one column only. The commit also releases the write lock, so it is not held while
+// KSeF is waited for.
+void store_document(Session &s, qint64 invoice_id, const QByteArray &document) {
+    try {
+        s.exec(QStringLiteral("UPDATE invoices SET ksef_xml = ? WHERE id = ?"), {QString::fromUtf8(document), invoice_id});
+        s.commit();
+    } catch (const std::exception &e) {
+        refuse_unsaved(e);
     }
 }
 
@@ -61,34 +115,26 @@
 
 QByteArray send_document(qint64 invoice_id) {
     Session s = get_db();
-    const auto config = s.first<CompanyConfig>();
+    auto config = s.first<CompanyConfig>();
     auto invoice = s.get<Invoice>(invoice_id);
-    if (!config || !invoice) refuse(Box::Warning, QStringLiteral("Błąd"), QStringLiteral("Nie znaleziono faktury w bazie."));
-    // A document once stored is sent unchanged: a repeat offers KSeF the same bytes.
-    if (!invoice->ksef_xml.isEmpty()) {
-        // While ksef_xml is filled nothing is generated, so changes to the invoice's other fields
-        // do not reach the document. The schema check is repeated on each attempt.
-        const QByteArray stored = invoice->ksef_xml.toUtf8();
-        check_schema(stored);
-        return stored;
-    }
-    QByteArray document;
-    try {
-        document = KsefXmlGenerator::generate_invoice_xml(s, *invoice, config).toUtf8();
-    } catch (const std::exception &e) {
-        refuse(Box::Critical, QStringLiteral("Błąd Generowania XML"), QStringLiteral("Nie udało się wygenerować XML: ") + error_text(e));
-    }
-    // Stands outside the try blocks, so its refusal keeps its own title. It also comes before
-    // storing: a document that fails is not kept, and the next attempt generates a new one.
-    check_schema(document);
-    try {
-        // Writes this one column only. The commit comes before the return, so if sending breaks
-        // off, the next attempt finds these bytes.
-        s.exec(QStringLiteral("UPDATE invoices SET ksef_xml = ? WHERE id = ?"), {QString::fromUtf8(document), invoice_id});
-        s.commit();
-    } catch (const std::exception &e) {
-        refuse(Box::Critical, QStringLiteral("Błąd Generowania XML"), QStringLiteral("Nie udało się zapisać XML: ") + error_text(e));
-    }
+    require_rows(config, invoice);
+    // A repeat ends here and needs no write lock.
+    if (const auto stored = stored_document(*invoice)) return *stored;
+    // From here to the commit no one else writes, so the document is generated from the data that
+    // is current when it is stored.
+    try {
+        invoice = lock_invoice(s, invoice_id);
+        config = s.first<CompanyConfig>();
+    } catch (const std::exception &e) {
+        refuse_unsaved(e);
+    }
+    require_rows(config, invoice);
+    // Another sender may have stored its document while this one waited for the lock; those bytes
+    // may be on their way to KSeF already, so they are the ones to send.
+    if (const auto stored = stored_document(*invoice)) return *stored;
+    const QByteArray document = generated_document(s, *invoice, config);
+    // Committed before the return, so if sending breaks off, the next attempt finds these bytes.
+    store_document(s, invoice_id, document);
     return document;
 }
 
@@ -138,7 +184,7 @@
     }
     try {
         Session s = get_db();
-        auto invoice = s.get<Invoice>(invoice_id);
+        auto invoice = lock_invoice(s, invoice_id);
         // Thrown into the catch below, so a vanished invoice gives the same notice, with the KSeF
         // number in it, as a failed write.
         if (!invoice) throw KsefError(QStringLiteral("Nie znaleziono faktury w bazie."));
@@ -154,6 +200,8 @@
         // An unreadable timestamp is only logged; the KSeF number must be stored regardless.
         if (when.isValid()) invoice->upo_datum = when.toLocalTime();
         else log_error(QStringLiteral("Date parsing error: ") + result.timestamp);
+        // Writes the whole row. The copy was read under the write lock, so it holds every change
+        // committed by others and none of them is undone here.
         s.update(*invoice);
         s.commit();
         // Set after the commit, so it stays false when the update or the commit throws.
